A file or folder that is copied to a place the host names gets the moment of the copy as its modification date, even when the source is years old. Someone who saves an old document or a folder of pictures can then no longer sort the result by date. Copies made through copyToHostPath should carry the modification times of their source: a single file, the saved folder itself, and the files and folders inside it. If a time cannot be carried over, the copy should still succeed. The program's own copies should keep getting the current time.

The copies get their bytes through copyBytes, a fixed mode through fchmod, and then a close. Neither writeNewFile nor writeFileInPlace looks at the source's timestamps, so the kernel's own bookkeeping decides: the modification time of a copy is the time of its last write. Folders behave the same way, because mkdir stamps a directory with the current time and each entry created in it stamps it again.

For the program's own copies this is reasonable, and code elsewhere may rely on a fresh time to judge the age of an entry. The import code uses copyFile and copyDirReadWrite, while the save-as code uses copyToHostPath. That separates the two needs cleanly: only the host copy hands something to a user who cares about the date. I therefore want the choice made inside copyToHostPath, with the other two functions left on today's behaviour.

The public signatures do not have to change for this. A small enum in the unnamed namespace, ModTimes with kCurrent and kOfSource, is enough to pass the choice down. I give the parameter a default of kCurrent on the internal writers and on copyTree, so a call that says nothing about times gets what it gets today. Only the two calls in copyToHostPath name kOfSource. A new field in TreeCopyOptions would be the other obvious route, but it would alter the header, and it would not reach single files.

writeNewFile and writeFileInPlace currently repeat the same ending: copy the bytes, call fchmod, release the descriptor, close it and check the result. The time has to be set at one exact point in that sequence, so adding it to both copies would duplicate an ordering rule. I prefer to move the shared ending into fillAndClose, which takes the path to use in its error texts. The messages stay the same, because writeNewFile passes dst and writeFileInPlace passes tmpl, just as their own lines do now.

The order inside fillAndClose matters. A write moves the modification time, so the time must be set after copyBytes has finished. It must also be set before the close, because I want to use futimens on the descriptor that is already open instead of looking the path up again. The fchmod call changes the status time but not the modification time, so it can stay where it is, in front of the new step.

The time comes from fstat on the input descriptor, which describes the file whose bytes were actually read. This also settles links inside a tree. copyTree resolves such a link and passes target to writeNewFile, so the copy receives the date of the file that supplied its content and not the date of the link. I set only the modification time and pass UTIME_OMIT for the access time, since the access time of the source says little that a user would sort by.

Folders need a different treatment. If I set the time right after mkdir, the first file written into the folder would move it to the present again. copyTree therefore has to note each folder's time when it meets the folder and set the times once the walk is over. By then the files and subfolders exist, and no later step in the tree disturbs what has been set.

The order among the folders is not important at that stage. Setting the time of a subfolder touches the subfolder's own inode and does not modify its parent's list of entries, so the parent's modification time stays put. A plain vector in visiting order is enough, with one path and one timespec per folder. I see no need for a stack that finishes each folder as the walk leaves it, which would mean tracking the iterator's depth.

The root of the tree is easy to forget, because the walk yields only what lies below srcRoot. I note it before the walk starts, with dstRoot as its copy. I use stat and not lstat here, so that a source given as a link to a folder yields the folder's time. In copyToHostPath dstRoot is the temporary directory fresh. Renaming fresh to its final name changes the parent directory, not the contents of fresh, so the time should survive the rename.

Take a source file last modified on 4 March 2021 at 10:00:00 and a copy to a host path made today. Under the present lines writeFileInPlace creates the temporary file, fills it and renames it, and the target shows today's date. Under the new lines keepFileTime reads 4 March 2021 at 10:00:00 from the input and sets it on the temporary file, and the rename brings that date along. The target never appears under its real name with the wrong date.

Now take a folder /s from 2020 with a subfolder /s/sub from 2019 that holds a.txt from 2018. Today all three copies carry the date of the copy. With the change, a.txt gets its 2018 time when it is closed, while sub and the root stay at the present until the loop ends. Then setFolderTimes gives the root its 2020 time and sub its 2019 time.

Failure to carry a time over should not fail the copy. Some network or removable file systems refuse to set arbitrary times or store them coarsely, and a user who saves a file there still wants the file. The helpers return nothing and ignore the results of fstat, stat, futimens and utimensat. If a folder's time cannot be read, that folder is simply not noted and keeps the time it got. This differs from fchmod, whose failure remains an error because the fixed mode is part of what the copies promise.

For the folders I use utimensat with AT_SYMLINK_NOFOLLOW. The paths belong to a tree that was just made, but the flag costs nothing and fits the way the rest of this code avoids following a link at a place it writes to. When copyTree returns early with an error, the noted times are dropped, which is fine because copyToHostPath removes the unfinished tree. The comment at the top also has to mention times, since it currently speaks only of modes.

A test should set the source's time well into the past with last_write_time, copy through copyToHostPath, and compare the times of source and target. For a tree it should check the root, a subfolder that contains a file, and that file, since a time set too early would show up on the two folders. It should also cover a link to a file inside the tree, whose copy must have the time of the linked file. A last case should run copyFile and copyDirReadWrite on the same old sources and confirm that the results are recent. Comparing with a tolerance of a second or two avoids depending on the timestamp resolution of the file system.

@@ -4,7 +4,9 @@
  * renamed into place; files within a tree are created new in a directory that was just made.
  * copyFile hands folders to copyDirReadWrite, which replaces an existing target, while
  * copyToHostPath refuses to overwrite a folder with content and builds the tree in a temporary
- * sibling first. The copies get fixed modes rather than those of the source.
+ * sibling first. The copies get fixed modes rather than those of the source. Copies to a host path
+ * carry the modification times of the source where the file system allows it, while the program's
+ * own copies get the current time.
  */
 #include "compat/fs/file_copy.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "compat/fs/file_modes.h"
 #include "compat/fs/unique_fd.h"
@@ -80,20 +83,72 @@
   return nullptr;
 }
 
+// Which modification time a copy ends up with.
+enum class ModTimes {
+  // The time at which the copy was written.
+  kCurrent,
+  // The time of the file or folder it was copied from.
+  kOfSource,
+};
+
+// Gives the open copy `out` the modification time of the open source `in`. Failures are ignored:
+// some file systems refuse to set times, and the copy is still good without its date.
+void keepFileTime(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return;
+  // The first element is the access time, which is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// A copied folder and the modification time it is to get once it is filled.
+struct FolderTime {
+  stdfs::path copy;
+  struct timespec modified;
+};
+
+// Notes the modification time of the folder `from` for its copy `to`. A time that cannot be read
+// is left out, and the copy then keeps the current one.
+void noteFolderTime(const stdfs::path& from, const stdfs::path& to, std::vector<FolderTime>& noted) {
+  struct stat st {};
+  // stat follows links, so a tree whose root is given as a link gets the time of the folder.
+  if (::stat(from.c_str(), &st) != 0) return;
+  noted.push_back(FolderTime{to, st.st_mtim});
+}
+
+// Sets the noted times. Setting the time of a folder does not change that of its parent, so the
+// order does not matter. Failures are ignored as in keepFileTime.
+void setFolderTimes(const std::vector<FolderTime>& noted) {
+  for (const FolderTime& folder : noted) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+    (void)::utimensat(AT_FDCWD, folder.copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Fills the newly created file `out` from `in`, gives it its final mode and time, and closes it.
+// `src` and `path` name the two files in error texts. The caller removes the file after an error.
+errs::Error fillAndClose(int in, UniqueFd& out, const std::string& src, const std::string& path, ModTimes times) {
+  errs::Error err = copyBytes(in, out.get(), src);
+  // The mode from the creation is not final: open reduces it by the umask, and mkostemp uses 0600.
+  // fchmod sets it exactly.
+  if (!err && ::fchmod(out.get(), kCopiedFileMode) != 0) err = sysError("chmod", path, errno);
+  // Each write moves the modification time, so it is set only after the last one.
+  if (!err && times == ModTimes::kOfSource) keepFileTime(in, out.get());
+  // Released so that close can be called by hand and its result checked: some file systems report
+  // a failed write only then.
+  const int fd = out.release();
+  if (::close(fd) != 0 && !err) err = sysError("close", path, errno);
+  return err;
+}
+
 // Writes a new file that must not exist yet (no link is followed).
-errs::Error writeNewFile(const std::string& src, const std::string& dst) {
+errs::Error writeNewFile(const std::string& src, const std::string& dst, ModTimes times = ModTimes::kCurrent) {
   UniqueFd in;
   if (auto err = openRegular(src, in)) return err;
   // O_EXCL makes an existing entry an error, so nothing already in the target is overwritten.
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopiedFileMode));
   if (out.get() < 0) return sysError("create", dst, errno);
-  errs::Error err = copyBytes(in.get(), out.get(), src);
-  // The mode given to open is reduced by the umask; fchmod sets it exactly.
-  if (!err && ::fchmod(out.get(), kCopiedFileMode) != 0) err = sysError("chmod", dst, errno);
-  // Released so that close can be called by hand and its result checked: some file systems report
-  // a failed write only then.
-  const int fd = out.release();
-  if (::close(fd) != 0 && !err) err = sysError("close", dst, errno);
+  errs::Error err = fillAndClose(in.get(), out, src, dst, times);
   // Reached only after this call created dst, so a file that was there before is not deleted.
   if (err) ::unlink(dst.c_str());
   return err;
@@ -101,7 +156,7 @@
 
 // Writes the file beside `dst` under a temporary name and renames it into place: the target is
 // replaced whole or not at all, and a link there is replaced rather than followed.
-errs::Error writeFileInPlace(const std::string& src, const stdfs::path& dst) {
+errs::Error writeFileInPlace(const std::string& src, const stdfs::path& dst, ModTimes times = ModTimes::kCurrent) {
   UniqueFd in;
   if (auto err = openRegular(src, in)) return err;
   // The temporary file has to be in the target's directory, since rename cannot cross file
@@ -110,12 +165,8 @@
   std::string tmpl = (dst.parent_path() / ("." + dst.filename().string() + ".copy-XXXXXX")).string();
   UniqueFd out(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (out.get() < 0) return sysError("create", tmpl, errno);
-  errs::Error err = copyBytes(in.get(), out.get(), src);
-  // mkostemp creates the file with mode 0600, so the final mode is set before the rename makes it
-  // visible under its real name.
-  if (!err && ::fchmod(out.get(), kCopiedFileMode) != 0) err = sysError("chmod", tmpl, errno);
-  const int fd = out.release();
-  if (::close(fd) != 0 && !err) err = sysError("close", tmpl, errno);
+  // The final mode and time are set before the rename makes the file visible under its real name.
+  errs::Error err = fillAndClose(in.get(), out, src, tmpl, times);
   if (!err && ::rename(tmpl.c_str(), dst.c_str()) != 0) err = sysError("rename", dst.string(), errno);
   if (err) ::unlink(tmpl.c_str());
   return err;
@@ -132,8 +183,15 @@
   return true;
 }
 
-// Copies the tree below `srcRoot` into the existing directory `dstRoot`.
-errs::Error copyTree(const stdfs::path& srcRoot, const stdfs::path& dstRoot, const TreeCopyOptions& options) {
+// Copies the tree below `srcRoot` into the existing directory `dstRoot`. With ModTimes::kOfSource,
+// `dstRoot` itself gets the time of `srcRoot` as well.
+errs::Error copyTree(const stdfs::path& srcRoot, const stdfs::path& dstRoot, const TreeCopyOptions& options,
+                     ModTimes times = ModTimes::kCurrent) {
+  // Each entry created in a folder moves the folder's modification time, so the times are only
+  // noted during the walk and set after it.
+  std::vector<FolderTime> folderTimes;
+  // The walk yields what lies below the root but not the root itself.
+  if (times == ModTimes::kOfSource) noteFolderTime(srcRoot, dstRoot, folderTimes);
   std::error_code ec;
   const stdfs::path canonicalRoot = stdfs::canonical(srcRoot, ec);
   if (ec) return errs::New("cannot resolve " + srcRoot.string() + ": " + ec.message());
@@ -173,15 +231,17 @@
       }
       // The copy receives the target's content as a regular file; the link itself is not
       // recreated.
-      if (auto err = writeNewFile(target.string(), to.string())) return err;
+      if (auto err = writeNewFile(target.string(), to.string(), times)) return err;
     } else if (stdfs::is_directory(st)) {
       if (::mkdir(to.c_str(), kDirMode) != 0 && errno != EEXIST) return sysError("mkdir", to.string(), errno);
+      if (times == ModTimes::kOfSource) noteFolderTime(from, to, folderTimes);
     } else if (stdfs::is_regular_file(st)) {
-      if (auto err = writeNewFile(from.string(), to.string())) return err;
+      if (auto err = writeNewFile(from.string(), to.string(), times)) return err;
     } else {
       skipped(from, "not a regular file");
     }
   }
+  setFolderTimes(folderTimes);
   return nullptr;
 }
 
@@ -247,7 +307,8 @@
     return refuse("destination is a folder");
   }
   if (auto err = makeParents(to.parent_path())) return HostCopyError{std::move(err), false};
-  if (!S_ISDIR(srcSt.st_mode)) return HostCopyError{writeFileInPlace(from, to), false};
+  // What the host saves keeps the dates of the source, so that it can still be sorted by them.
+  if (!S_ISDIR(srcSt.st_mode)) return HostCopyError{writeFileInPlace(from, to, ModTimes::kOfSource), false};
 
   // The tree is built in a sibling directory, so the destination name appears only once the copy
   // has finished.
@@ -257,7 +318,8 @@
   errs::Error err;
   // mkdtemp creates the directory with mode 0700.
   if (::chmod(fresh.c_str(), kDirMode) != 0) err = sysError("chmod", tmpl, errno);
-  if (!err) err = copyTree(stdfs::path(from), fresh, {});
+  // The rename below changes the parent directory only, so the time set on `fresh` remains.
+  if (!err) err = copyTree(stdfs::path(from), fresh, {}, ModTimes::kOfSource);
   // rename may replace an existing empty directory, but fails if entries have appeared in it since
   // the check above.
   if (!err && ::rename(fresh.c_str(), to.c_str()) != 0) err = sysError("rename", to.string(), errno);
